The session tests check leaks too coarsely. Two of them add four host counts into one sum, so a failure does not say what leaked, and the instances' reference counts are not checked. The test of mistakes promises that nothing changes but compares only a few numbers, and the failed `New` is not checked for leftovers when it fails. Two ways of holding objects are not tested: a further interface from `GetInterface`, and a session that ends with objects still held. Please make the leak checks precise and cover both, without changing the session.

The session's main promise, beyond passing values, is that it gives back what it takes. The tests check this through `host.Counts()`, which reports instances, the instances' summed references, blocks, host references and faults. At present the end of the release test and the end of the failed-`New` test both add instances, blocks, host references and faults together and compare the sum with 0. That detects most leaks, but it says little when it fails, and it leaves `instanceReferences` out.

Take a release that leaves one block behind. The present check compares 1 with 0, and the reader has to find out whether the 1 is an instance, a block, a reference or a fault. If `counts.blocks` is compared by itself, the failure names that count directly. A sum also has a blind spot: one leaked block and a host reference count of -1, from releasing once too often, would add up to 0 and pass. Whether a reference count can go below zero depends on the host's bookkeeping, but separate comparisons make the question irrelevant.

So I want one helper, `ExpectCounts`, that compares the five members of `HostCounts` one at a time. It takes the counts read, the counts expected and a short text saying when they were read. The text matters because a failure inside a helper is reported at the helper's own line, and the failed-`New` test needs the comparison at two different moments. A default `HostCounts` has every member at 0, so it serves as the expected value wherever nothing may be left.

I considered an `operator==` for `HostCounts` and a single `EXPECT_EQ`. Without a printer for the type, GoogleTest would show the raw bytes of the two structs, which is hardly better than the sum. I also considered making the helper a member of the fixture that reads `host` itself. That would be shorter at most call sites, but one of the new cases needs a second host, so a free function that is given the counts fits better.

The test of mistakes has a different weakness. Its name says that mistakes change nothing, yet afterwards it checks only the object count, that `instances` is 1 and that `faults` is 0. If a refused call left a block allocated or took an extra reference on t's instance, all three checks would still pass. The counts have to be read before the `cases` array is filled, since the calls run while it is being initialized. I keep the absolute values 1 and 0 as checks on that first reading, so the test is strictly stronger than before.

The failed `New` deserves the same treatment. Today the counts are first read after `v` has been created, and leftover blocks and host references of `u` are looked for only at the very end, after `ReleaseAll` has run. With the counts read before `FailAllocations(1)` and compared right after the failure, a leak is reported at the point where it happens. The order matters: the comparison has to come before `v` is created, because `v` legitimately raises the counts. The expected counts here are those of `t` alone, not zero.

The first missing case is `GetInterface`. The session's contract says its value tells what the module did with the out pointer: 1 for untouched, 0 for null, 2 for an interface. I take the class ID and interface ID from what `t` already holds, so the test does not repeat any GUID. For a refusal I ask the module for `kIidHostValues`, which is an interface of the host and not something a module offers. That request is still made, so I expect a non-zero status, the value 1, and no object under the requested name.

The successful request is where lifetimes become interesting. An interface object holds a reference on its instance as long as it lives, so the instance of `t` should survive the release of `t` while `second` exists. The test reads `instances` after `Release("t")` and expects 1. If the session or the module failed to count the second interface, that number would be 0. Releasing `second` should then return 0 as the interface's new count and bring all five host counts to 0.

I copy both IDs into local constants instead of keeping the pointer to the session's object. `GetInterface` adds an entry to the session and `Release("t")` removes the one the pointer refers to, so values are simply safer to reason about. The two `ASSERT_NE` checks before the copy stop the test cleanly if the object or its Xtra is missing, where it would otherwise follow a null pointer.

The second missing case is the session's destructor, which is documented to do what `ReleaseAll` does. The fixture cannot show this, because its own session ends after the test body has finished. I therefore use a local `Host` with a `Session` in an inner block. Two objects are held when the block closes, and the counts of that host are read afterwards. The host must outlive the session, since the session keeps a reference to it, and declaring it outside the block ensures that. Using the fixture's host instead would mix in what `t` holds and require the module to be loaded into the same host twice.

No production code has to change, and every check that exists today is kept or made stricter. I leave the answer of `CanUnload` for a loaded module alone, because the declaration does not settle whether the module's answer appears as the status or the value. The exact number of blocks or references behind one object is not pinned down either: that is probably an internal matter of the module's frame, so the tests compare before with after, or with zero.

@@ -8,6 +8,16 @@
 
 namespace kxhost {
 namespace {
+
+// Compares each count by itself, so that a failure names the one that is off; `when` says at which
+// point of the test the counts were read.
+void ExpectCounts(const HostCounts& counts, const HostCounts& expected, const char* when) {
+  EXPECT_EQ(counts.instances, expected.instances) << when;
+  EXPECT_EQ(counts.instanceReferences, expected.instanceReferences) << when;
+  EXPECT_EQ(counts.blocks, expected.blocks) << when;
+  EXPECT_EQ(counts.hostReferences, expected.hostReferences) << when;
+  EXPECT_EQ(counts.faults, expected.faults) << when;
+}
 
 // Each test starts with the test Xtra loaded and one object, t, alive. The session is built on
 // host and platform, so it is declared after them and destroyed before them.
@@ -51,15 +61,15 @@
   ASSERT_TRUE(released.Succeeded());
   EXPECT_TRUE(values.Equal(released.value, values.Integer(0)));
   EXPECT_EQ(session.ObjectCount(), 0);
-  HostCounts counts = host.Counts();
   // The module is still loaded here, yet with its only object released it must hold no instance,
   // block or host reference.
-  EXPECT_EQ(counts.instances + counts.blocks + counts.hostReferences + counts.faults, 0);
+  ExpectCounts(host.Counts(), HostCounts(), "after the release of t");
 }
 
 // The calls run in order on one session while the array is filled, before the first check, so the
 // counts at the end cover all of them together.
 TEST_F(SessionTest, MistakesAreNotMadeAndChangeNothing) {
+  const HostCounts before = host.Counts();
   struct Case {
     Outcome outcome;
     const char* error;
@@ -81,12 +91,13 @@
     EXPECT_EQ(c.outcome.error, c.error);
   }
   EXPECT_EQ(session.ObjectCount(), 1);
-  HostCounts counts = host.Counts();
-  EXPECT_EQ(counts.instances, 1);
-  EXPECT_EQ(counts.faults, 0);
+  EXPECT_EQ(before.instances, 1);
+  EXPECT_EQ(before.faults, 0);
+  ExpectCounts(host.Counts(), before, "after the mistakes");
 }
 
 TEST_F(SessionTest, AFailedNewHoldsNothingAndTheEndReleasesTheRest) {
+  const HostCounts before = host.Counts();
   // Only the next allocation fails; the New of v further down succeeds without any reset.
   host.Allocator().FailAllocations(1);
   Outcome failed = session.New("u", "KXTEST");
@@ -95,13 +106,55 @@
   EXPECT_TRUE(failed.made);
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(session.FindObject("u"), nullptr);
+  ExpectCounts(host.Counts(), before, "after the failed New");
   ASSERT_TRUE(session.New("v", "KXTEST").Succeeded());
   // The instances are t from SetUp and v; the failed u adds none.
   EXPECT_EQ(host.Counts().instances, 2);
   session.ReleaseAll();
-  HostCounts counts = host.Counts();
-  EXPECT_EQ(counts.instances + counts.blocks + counts.hostReferences + counts.faults, 0);
+  ExpectCounts(host.Counts(), HostCounts(), "after ReleaseAll");
   EXPECT_EQ(session.ObjectCount(), 0);
+}
+
+TEST_F(SessionTest, ASecondInterfaceKeepsTheInstanceAlive) {
+  const Session::Object* t = session.FindObject("t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->xtra, nullptr);
+  // Copies, since t is released before the test ends.
+  const KxGuid classId = t->xtra->classId;
+  const KxGuid iid = t->interfaceId;
+
+  // An interface of the host's, which no module offers: the out pointer stays untouched (1).
+  Outcome refused = session.GetInterface("refused", "t", &classId, &kIidHostValues);
+  EXPECT_TRUE(refused.made);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(values.Equal(refused.value, values.Integer(1)));
+  EXPECT_EQ(session.FindObject("refused"), nullptr);
+
+  Outcome second = session.GetInterface("second", "t", &classId, &iid);
+  ASSERT_TRUE(second.Succeeded()) << second.error;
+  EXPECT_TRUE(values.Equal(second.value, values.Integer(2)));  // the module gave an interface
+  EXPECT_EQ(session.ObjectCount(), 2);
+  // Both names lead to one instance, which lives until the later of them is released.
+  EXPECT_EQ(host.Counts().instances, 1);
+  ASSERT_TRUE(session.Release("t").Succeeded());
+  EXPECT_EQ(host.Counts().instances, 1);
+  Outcome last = session.Release("second");
+  ASSERT_TRUE(last.Succeeded()) << last.error;
+  EXPECT_TRUE(values.Equal(last.value, values.Integer(0)));
+  ExpectCounts(host.Counts(), HostCounts(), "after the release of both interfaces");
+}
+
+TEST_F(SessionTest, TheEndOfASessionReleasesWhatItHeld) {
+  // A host of its own, so that what t holds does not enter the counts.
+  Host other;
+  {
+    Session ending{other, platform};
+    ASSERT_TRUE(ending.Load("C:\\Xtras\\KXTEST.x32").Succeeded());
+    ASSERT_TRUE(ending.New("first", "KXTEST").Succeeded());
+    ASSERT_TRUE(ending.New("second", "KXTEST").Succeeded());
+    EXPECT_EQ(other.Counts().instances, 2);
+  }
+  ExpectCounts(other.Counts(), HostCounts(), "after the end of the session");
 }
 
 }  // namespace
